The boot sequence depends on memory being touched in a fixed order, but the code that guarantees this is roundabout. Empty asm statements sit between the stores to the loader globals, one of those stores is buried in pointer casts, and the cache maintenance loop has no condition of its own and leaves from the middle. The single read of the load address before the jump is promised only by a comment. Make these steps state their order and bounds directly, so that they can be checked by reading them. Stored values, cache operations, console text and the jump must stay as they are.

The order of memory accesses matters in this boot code, and three places express it indirectly. The three stores to `loader_globals` are kept apart by calls to `compiler_barrier()`, an empty asm statement with a memory clobber. The cache loop is a `for` with an empty condition and a `break` behind `if (line == last)`. The read of `kernel_load_addr` carries a comment promising one reading, but it is an ordinary load. I find nothing wrong in the results; the weakness is that a reader has to reconstruct each guarantee.

The barrier idiom is the most fragile of these. Its protection lives between the statements, not in them, so someone who inserts a fourth store has to remember another barrier, and nothing complains if it is forgotten. What the comment really asks for is one store per global, in program order. That is a property of the accesses themselves, and `volatile` is the language's way of saying it. I therefore bind a `volatile loader_globals_t&` to `loader_globals` and write the three members through it. The compiler may neither merge these accesses nor reorder them against each other.

I considered a small template that performs one volatile store, but it would need care with argument types: `KERNEL_LOAD_ADDR` is a plain integer literal, while the member is a `uintptr_t`. A reference to the whole struct keeps ordinary assignment syntax and the same conversions as today. Declaring the object itself volatile is no option either, because its declaration is shared through a header and the decoder uses it too. A local reference leaves that declaration alone.

A memory clobber is broader than `volatile`: it also orders accesses that are not volatile. That difference does not matter here, because the only statements between the barriers are the three stores, and each of them now goes through the volatile reference. The MIPS side needs no new instruction, since the empty asm emits none and orders only the compiler. `lzma_read_header()` runs after the stores and reads the stream through the same globals. It does so as ordinary code on the same object, so it sees the stored values as before.

The value for `stream_remaining` is a difference of two casts wrapped in a third, spread over two lines, which hides that it is just the third store. I move it into `carried_stream_size()`. I keep the subtraction on `uintptr_t` and do not subtract the pointers, because `carried_stream_start` and `carried_stream_end` are separate linker symbols and C++ defines pointer subtraction only within one array. For example, addresses 0x82001000 and 0x82001400 give 0x400 under both forms.

For the cache loop I want the exit in the loop's own condition. The obvious rewrite, `line < end`, is wrong at the top of the address space, where `end` can wrap to 0. A `do`/`while` that compares with `!=` handles that case, because `line` wraps in the same way. `line` and `end` are both multiples of `CACHE_LINE_SIZE`, so equality is always reached. The body runs at least once, as the present loop's body does, so an empty range still has to be turned away beforehand; the early return just above probably does this, and I leave it alone.

Take a start of 0x80001000 and a size of 100. Today `last` is 0x80001060 and the loop handles the lines at 0x80001000, 0x80001020, 0x80001040 and 0x80001060 before it breaks. With the new form `end` is 0x80001080, and the same four lines are handled in the same order. With 32-bit addresses, a start of 0xffffffc0 and a size of 64 handle 0xffffffc0 and 0xffffffe0 today. In the new form `end` is 0, and `line` becomes 0 right after the second line, so the loop stops there as well.

The hand-off benefits from the same reference. Reading `kernel_load_addr` through `globals` makes the single reading a fact about the access, and `entry` then serves the cache maintenance, the message and `enter_kernel`. I read `kernel_size` into a local in the same way, after the load address. Both are still read once decoding has finished, so the size is the one the header step stored.

A host test should pin down the sequence of recorded cache calls: for each line the data cache operation comes first and the instruction cache operation second, in ascending order, with no line beyond the last. An aligned size, a size one byte past a line boundary and a start inside a line cover the arithmetic of `end`. The order of the stores is harder to observe from a test, so I would check the generated MIPS code for three separate stores.

@@ -14,7 +14,13 @@
 
 namespace {
 
-inline void compiler_barrier() { asm volatile("" ::: "memory"); }
+// Length of the carried stream. Its two ends are separate linker symbols, so
+// the subtraction is done on addresses and not on pointers.
+inline uint32_t carried_stream_size() {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(carried_stream_start);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(carried_stream_end);
+    return static_cast<uint32_t>(end - start);
+}
 
 [[noreturn]] void system_halted() {
     console_printf("\nSystem halted!\n");
@@ -30,14 +36,15 @@
         return;
     }
     const uintptr_t line_mask = ~static_cast<uintptr_t>(CACHE_LINE_SIZE - 1);
-    const uintptr_t last = (start + size - 1) & line_mask;
-    for (uintptr_t line = start & line_mask;; line += CACHE_LINE_SIZE) {
+    // The end of the last line. It can wrap to 0 at the top of the address
+    // space, so the loop compares with != and not with <.
+    const uintptr_t end = ((start + size - 1) & line_mask) + CACHE_LINE_SIZE;
+    uintptr_t line = start & line_mask;
+    do {
         Hit_Writeback_Inv_D(line);
         Hit_Invalidate_I(line);
-        if (line == last) {
-            break;
-        }
-    }
+        line += CACHE_LINE_SIZE;
+    } while (line != end);
 }
 
 } // namespace
@@ -47,14 +54,12 @@
     console_printf("\n\nNorvane kernel loader for MIPS based SoC\n");
     console_printf("MediaTek MT7621, LZMA-compressed kernel image\n");
 
-    // The globals are written in this order, one each; the barriers keep the
-    // compiler from merging or reordering the stores.
-    loader_globals.kernel_load_addr = KERNEL_LOAD_ADDR;
-    compiler_barrier();
-    loader_globals.stream_cursor = carried_stream_start;
-    compiler_barrier();
-    loader_globals.stream_remaining = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(carried_stream_end) -
-                                                            reinterpret_cast<uintptr_t>(carried_stream_start));
+    // The globals are written in this order, one store each: the compiler
+    // neither merges nor reorders accesses through the volatile reference.
+    volatile loader_globals_t& globals = loader_globals;
+    globals.kernel_load_addr = KERNEL_LOAD_ADDR;
+    globals.stream_cursor = carried_stream_start;
+    globals.stream_remaining = carried_stream_size();
 
     if (!lzma_read_header()) {
         console_printf("Incorrect LZMA stream properties!\n");
@@ -69,10 +74,11 @@
     }
     console_printf("done!\n");
 
-    // One reading of the load address serves the maintenance, the message
-    // and the jump.
-    const uintptr_t entry = loader_globals.kernel_load_addr;
-    make_kernel_range_coherent(entry, loader_globals.kernel_size);
+    // One volatile read of the load address serves the maintenance, the
+    // message and the jump.
+    const uintptr_t entry = globals.kernel_load_addr;
+    const uint32_t kernel_size = globals.kernel_size;
+    make_kernel_range_coherent(entry, kernel_size);
     console_printf("Starting kernel at %08x...\n\n", static_cast<uint32_t>(entry));
     enter_kernel(entry, a0, a1, a2, a3);
 }
